Simplify how image names are interpreted in the image loading code. Today looking up a name yields only a path, so icon loading, picture loading and the vector check each work out again from that path whether anything was found and whether it is a vector image. Icon loading even asks the vector question twice. The test for a leading "~" is also written out again where the built-in key is made. Please settle what a name stands for in one place and let the loaders rely on it, so that they cannot drift apart. Every name must keep giving the result it gives now.

ResolveImage turns a name into a QString, and that string carries more meaning than its type admits. An empty string means that nothing was found, a ".svg" ending means a vector image, and a leading colon means that the image lives among the Qt resources. None of this is stated by the function itself. Each caller has to know the conventions and test for them again.

LoadIcon shows the cost most clearly. It checks path.isEmpty(), then IsSvgFile(path) together with path.startsWith(QLatin1Char(':')), and after building the QIcon it asks !IsSvgFile(path) before it looks at availableSizes(). The four possible outcomes are therefore spread over three conditions, and the second IsSvgFile call exists only to exclude a case that has already been recognised above. A reader has to combine the conditions to see that a vector file outside the resources is returned without the size check.

LoadPixmap repeats the empty check and the IsSvgFile check, and IsVectorImage applies IsSvgFile to the resolved path a third way. All of these agree today, because they share the one helper. Still, a new sort of image would need a matching condition in each function, and nothing would point out a function that had been missed.

The cure is to let ResolveImage return what it knows. I want a small ResolvedImage struct holding the path and an ImageKind, which is None, ResourceSvg, SvgFile or Raster. Those four values are exactly the distinctions that LoadIcon makes now: nothing found, a vector image among the resources, a vector image in an ordinary file, and everything else. LoadPixmap and IsVectorImage need fewer distinctions, and they can treat the two vector kinds alike.

The classification itself goes into one function, ImageAt, which takes a path. It uses the same tests as today: an empty path gives None, a path without the ".svg" ending gives Raster, and the colon then separates ResourceSvg from SvgFile. The suffix comparison stays Qt::CaseInsensitive, so a file ending in ".SVG" still counts as a vector image. IsSvgFile has no remaining use after that and can go.

I considered deciding the kind from the branch that ResolveImage takes, so that a built-in name gives a resource image and a file name gives a file. That would be subtly wrong. A caller may pass ":/images/calc.svg" as a plain name. It has no "~", but QFileInfo accepts resource paths, so the isFile() branch returns it, and LoadIcon then gives it the shared engine because of the colon. Classifying by path keeps that behaviour, whereas classifying by branch would send it to an ordinary QIcon.

Another option is to keep the QString and add a second helper beside IsSvgFile for the colon test. That would shorten one condition in LoadIcon, but every caller would still have to ask the questions in the right order. An enum with a switch is better here, because each function names the kinds that it handles, and a compiler with switch warnings enabled can point out a kind that was added later and forgotten.

In ResolveImage the branches can also be folded. At present BuiltInImagePath(name) is returned from two places, once for a "~" name and once as the fallback for a plain name that is no file and has no folder in it. If the file lookup and the folder check sit inside a block for names without "~", both routes reach one final return. The order of the checks does not change: a "~" name never looks at the file system as a file of its own, and a path with a slash or backslash that is not a file still resolves to nothing.

The early return for an empty name stays. It probably could be dropped, since an empty name should find neither a file nor a built-in image, but that depends on what the conversions do with empty input. The explicit check costs little and says plainly what happens. It now returns a default ResolvedImage, whose kind is None.

BuiltInKey contains the same kind of repetition on a smaller scale. It spells out !name.empty() && name.front() == '~' before it strips the first character, although IsBuiltInImageName is declared for exactly that question and ResolveImage already uses it. Calling it there leaves one definition of the prefix rule. An empty name does not begin with "~", so remove_prefix(1) still runs only when there is a character to remove.

Take "CALC.ICO" when no file of that name exists. ResolveImage now returns ":/images/calc.svg", LoadIcon finds it non-empty, ending in ".svg" and starting with a colon, and builds a SharedSvgIconEngine. With the new code the name passes the file and folder checks, reaches the final return, and comes back with the same path and the kind ResourceSvg, for which LoadIcon builds the same engine. LoadPixmap hands that path to RenderSvg both before and after, and IsVectorImage returns true in both cases.

Now take "pictures/sea.svg" as an existing file. Today the colon test fails, a QIcon is built from the path, and the availableSizes() condition is false because IsSvgFile is true, so the icon is returned unchecked. Afterwards the kind is SvgFile and LoadIcon returns QIcon(resolved.path) directly, again without a size check. For an existing "pictures/sea.jpg" the kind is Raster, so the switch breaks out to the size check, which no longer has to exclude vector files. If that file is missing, the slash leads to None, and the icon and the pixmap are null as they are now.

Callers need no change. ThemedWindow asks IsVectorImage first and calls LoadPixmap only for a wallpaper that is not a vector image, so those two functions must keep agreeing, and they now read the same kind. The signatures of the public functions stay as they are, and the new types remain inside the anonymous namespace. The loaders keep plain return {} for an image that is not found, which still gives a null QIcon or QPixmap.

The existing tests already cover built-in paths such as "~CALC" and "~Nothing.ico", a disabled pixmap of the program icon, and IsVectorImage in both directions, and they should hold unmodified. If I extend them, the cases most worth pinning are the boundaries between kinds: a vector file with an upper-case extension, a resource path passed as a plain name, and a missing file whose base name matches a built-in image but whose path contains a folder. The last of these must give a null icon, a null pixmap and false from IsVectorImage.

@@ -21,7 +21,7 @@
 // "~CheckOn.ico" -> "checkon": the '~', any folder and the extension go, and
 // the case does not matter.
 QString BuiltInKey(std::string_view name) {
-  if (!name.empty() && name.front() == '~') {
+  if (IsBuiltInImageName(name)) {
     name.remove_prefix(1);
   }
   QString key = QFileInfo(ToQString(name)).completeBaseName().toLower();
@@ -43,8 +43,29 @@
   return pixmap;
 }
 
-bool IsSvgFile(const QString& path) {
-  return path.endsWith(".svg", Qt::CaseInsensitive);
+// What an image name stands for, and so how the image is loaded.
+enum class ImageKind {
+  None,         // no image of that name
+  ResourceSvg,  // a vector image among the program's resources
+  SvgFile,      // a vector image in a file of its own
+  Raster,       // any other file, read as a raster image
+};
+
+struct ResolvedImage {
+  QString path;
+  ImageKind kind = ImageKind::None;
+};
+
+// The one place that tells the kind of an image from its path; an empty path
+// is no image.
+ResolvedImage ImageAt(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  if (!path.endsWith(".svg", Qt::CaseInsensitive)) {
+    return {path, ImageKind::Raster};
+  }
+  return {path, path.startsWith(QLatin1Char(':')) ? ImageKind::ResourceSvg : ImageKind::SvgFile};
 }
 
 // A built-in image as an icon whose renderings live in the application's
@@ -105,49 +126,56 @@
 // icons that way). A path with a folder in it is only ever that file: a
 // chosen wallpaper that has gone missing leaves the window without one
 // rather than showing a built-in image of the same name.
-QString ResolveImage(std::string_view name) {
+ResolvedImage ResolveImage(std::string_view name) {
   if (name.empty()) {
     return {};
   }
-  if (IsBuiltInImageName(name)) {
-    return BuiltInImagePath(name);
+  if (!IsBuiltInImageName(name)) {
+    const QString path = ToQString(name);
+    if (QFileInfo(path).isFile()) {
+      return ImageAt(path);
+    }
+    if (name.find_first_of("/\\") != std::string_view::npos) {
+      return {};
+    }
   }
-  const QString path = ToQString(name);
-  if (QFileInfo(path).isFile()) {
-    return path;
-  }
-  if (name.find_first_of("/\\") != std::string_view::npos) {
-    return {};
-  }
-  return BuiltInImagePath(name);
+  return ImageAt(BuiltInImagePath(name));
 }
 
 }  // namespace
 
 QIcon LoadIcon(std::string_view name) {
-  const QString path = ResolveImage(name);
-  if (path.isEmpty()) {
-    return {};
+  const ResolvedImage resolved = ResolveImage(name);
+  switch (resolved.kind) {
+    case ImageKind::None:
+      return {};
+    case ImageKind::ResourceSvg:
+      return QIcon(new SharedSvgIconEngine(resolved.path));
+    case ImageKind::SvgFile:
+      return QIcon(resolved.path);
+    case ImageKind::Raster:
+      break;
   }
-  if (IsSvgFile(path) && path.startsWith(QLatin1Char(':')))
-    return QIcon(new SharedSvgIconEngine(path));
-  QIcon icon(path);
+  QIcon icon(resolved.path);
   // QIcon reports no sizes for an unreadable file; treat that as not found.
-  if (!IsSvgFile(path) && icon.availableSizes().isEmpty()) {
+  if (icon.availableSizes().isEmpty()) {
     return {};
   }
   return icon;
 }
 
 QPixmap LoadPixmap(std::string_view name, QSize size) {
-  const QString path = ResolveImage(name);
-  if (path.isEmpty()) {
-    return {};
+  const ResolvedImage resolved = ResolveImage(name);
+  switch (resolved.kind) {
+    case ImageKind::None:
+      return {};
+    case ImageKind::ResourceSvg:
+    case ImageKind::SvgFile:
+      return RenderSvg(resolved.path, size);
+    case ImageKind::Raster:
+      break;
   }
-  if (IsSvgFile(path)) {
-    return RenderSvg(path, size);
-  }
-  QImageReader reader(path);
+  QImageReader reader(resolved.path);
   QImage image = reader.read();
   if (image.isNull()) {
     return {};
@@ -160,7 +188,8 @@
 }
 
 bool IsVectorImage(std::string_view name) {
-  return IsSvgFile(ResolveImage(name));
+  const ImageKind kind = ResolveImage(name).kind;
+  return kind == ImageKind::ResourceSvg || kind == ImageKind::SvgFile;
 }
 
 QIcon ProgramIcon() {
